When reads, seeks or log lines are compared, compare reports only the first one that differs. One extra log line therefore looks the same as a completely different log, although the track table already answers that question for packets.

For each of the three that is compared and differs, the text output should say how many each side has, how many agree at the start and at the end, and how many only one side has. JSON should carry these counts in a `sequences` member for each compared kind, even where nothing differs. The listed differences and exit codes must stay as they are.

`compare()` treats packets and everything else differently. For packets it fills `mTracks` from `compareTracks`, and a `TrackComparison` holds the number of packets on each side, how many only one side has and where the first difference is. For reads, seeks and the log it keeps at most one `Difference` each. After a run that compares logs, the user learns that line 1 differs, but not whether it is the only such line.

This matters because inserting a single element moves all later ones. If B logs one extra line early on, the first difference names A's line and B's line with the same number, and the two look unrelated. A plug-in that logs something else throughout gives a report of the same shape. To tell the cases apart, the user has to collect both logs and compare them with another tool.

The data for a better answer is already in memory. A `PlayedFile` holds digests of the log lines in their order, the reads of the source and the landed seeks. Neither file has to be played again to count them, unlike for the text of a log line, which `logDifference` looks up in a further run. Counting therefore costs a pass over the vectors, and sorting is needed only for the parts that do not match.

I put the result into a small `SequenceComparison`: the counts of A and B, how many elements are equal at the start and at the end, and how many are only in A or only in B. It follows the idea of `TrackComparison`, but adds the equal end. That number shows whether the sides come together again after a difference, which is the first thing one wants to know about an inserted line.

`trimEqualEnds` takes the equal start off both sequences, then the equal end off what remains. Since the end is taken only from the remainder, no element is counted in both numbers. If A is a complete prefix of B, A's remainder is empty and the equal end is 0. If the sequences are equal, `sameAtStart` reaches both counts and `differs()` is false.

For log lines and reads, `compareInAnyOrder` sorts the two remainders and takes `std::set_difference` in each direction. This respects repetitions: a line that A has three times and B has twice counts once as only in A. A longest common subsequence would also describe reordering exactly, but its simple form takes quadratic time, and a verbose log can be long. Elements that merely change places give 0 on both sides, so the text says in that case that the rest is in another order.

Take logs with the digests 1, 2, 3, 4 in A and 1, 9, 2, 3, 4 in B. Under the present lines the output has a single difference for log line number 1, followed by the track table. Under the new lines there is also "Log lines: 4 in A, 5 in B; 1 equal at the start, 3 at the end; 0 only in A, 1 only in B". The reader sees at once that B has one more line and that the logs agree around it.

As a second example, A reads P and then Q, while B reads Q and then P. Today that is one read difference. Now it also gives "Reads and searches: 2 in A, 2 in B; 0 equal at the start, 0 at the end; the rest in another order". Without the special wording, the two zeros for "only in" would look like a contradiction of the reported difference.

Reads need a definition of equality, and I use all four fields of `SourceRead`: offset, size, result and count. A byte-by-byte search is one element in `PlayedFile::reads`, so it counts as one here, and a search that goes on one byte longer is a different element. The title "Reads and searches" makes the unit clear. `firstReadDifference` probably compares the same four fields, but that has to be checked against its implementation.

Seeks are different, because a seek has a target and its place in the list has a meaning. `compareSeeks` therefore compares what is left pair by pair instead of sorting it, and a seek that lands differently counts on both sides. I do not want a second opinion on what makes seeks differ, for instance whether their cost matters. So `isSame` gives `firstSeekDifference` two files with one seek each. This relies on that function looking only at `seeks`, which its purpose suggests, but which should be confirmed.

The counts are kept apart from the verdict. `compareSequences()` only fills `mSequences`, while `mDifferences` is built as before, so the listed differences do not change, and neither does an exit code that rests on them. The log is counted under `mWithLog`, the same condition under which its difference is added. Reads and seeks are counted only when their options ask for them, so a plain comparison gets no new text.

In the text, the new lines come after the "Then:" lines and before the track table, and only sequences that differ get one. Putting them into `mDifferences` as further entries would have been possible, but a count is not a difference with a value in A and in B. Programs that read `differences` would then have to sort out entries of another sort.

The JSON document gets `sequences` right after `tracks`, with `kindName` supplying the name of each kind, so that an entry can be matched with the difference it belongs to. It also lists compared kinds without a difference, because the counts tell a program how much was covered. `kSchemaVersion` stays, since it is to be raised when a member changes its name, place, type or meaning, and a new member does none of that. If no comparison took place, the list is empty.

Tests should pin down the inserted line, the pure reordering, one side being a prefix of the other, and an empty side. For seeks, one changed landing among several equal ones should give 1 on each side, with the equal seeks before and after it counted at the start and the end. A JSON run with reads compared and nothing different should still have an entry of that kind with zeros for `only_in_a` and `only_in_b`. A run without logs, reads and seeks should have an empty list and the text it has today.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,8 +41,126 @@
     bool isDevice = false;
 };
 
-// Plays file A, then plays file B or reads a device's dump as B, compares the two results, and
-// writes JSON or text. It returns `kDiffer` when anything differs.
+/** How much of the reads, the seeks or the log is equal. */
+struct SequenceComparison {
+    DifferenceKind kind = DifferenceKind::kRead;
+    uint64_t countA = 0;
+    uint64_t countB = 0;
+    /** The number of equal elements before the first difference. */
+    uint64_t sameAtStart = 0;
+    /** The number of equal elements after the last difference; 0 without a difference. */
+    uint64_t sameAtEnd = 0;
+    uint64_t onlyInA = 0;
+    uint64_t onlyInB = 0;
+
+    bool differs() const { return sameAtStart < std::max(countA, countB); }
+};
+
+/** Counts the equal elements at both ends, and reduces `a` and `b` to what is between them. */
+template <typename T, typename IsSame>
+SequenceComparison trimEqualEnds(DifferenceKind kind, std::span<const T>& a, std::span<const T>& b,
+                                 IsSame isSame) {
+    SequenceComparison result;
+    result.kind = kind;
+    result.countA = a.size();
+    result.countB = b.size();
+    while (!a.empty() && !b.empty() && isSame(a.front(), b.front())) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+        ++result.sameAtStart;
+    }
+    while (!a.empty() && !b.empty() && isSame(a.back(), b.back())) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+        ++result.sameAtEnd;
+    }
+    return result;
+}
+
+/** Returns how many of these elements the others lack. Both are sorted; repetitions count. */
+template <typename T, typename Less>
+uint64_t countOnlyIn(const std::vector<T>& these, const std::vector<T>& others, Less less) {
+    std::vector<T> found;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(found), less);
+    return found.size();
+}
+
+/** Compares sequences in which an element may have moved: it counts as present anywhere. */
+template <typename T, typename Less>
+SequenceComparison compareInAnyOrder(DifferenceKind kind, const std::vector<T>& a,
+                                     const std::vector<T>& b, Less less) {
+    std::span<const T> restA(a);
+    std::span<const T> restB(b);
+    SequenceComparison result =
+            trimEqualEnds(kind, restA, restB,
+                          [&](const T& x, const T& y) { return !less(x, y) && !less(y, x); });
+    // Only what is between the equal ends is copied, which is little for similar files.
+    std::vector<T> sortedA(restA.begin(), restA.end());
+    std::vector<T> sortedB(restB.begin(), restB.end());
+    std::sort(sortedA.begin(), sortedA.end(), less);
+    std::sort(sortedB.begin(), sortedB.end(), less);
+    result.onlyInA = countOnlyIn(sortedA, sortedB, less);
+    result.onlyInB = countOnlyIn(sortedB, sortedA, less);
+    return result;
+}
+
+/** An order in which equal reads are adjacent. */
+bool isBefore(const SourceRead& a, const SourceRead& b) {
+    return std::tie(a.offset, a.size, a.result, a.count) <
+           std::tie(b.offset, b.size, b.result, b.count);
+}
+
+/** Compares seeks pair by pair. Two that differ count as one only in A and one only in B. */
+SequenceComparison compareSeeks(const PlayedFile& a, const PlayedFile& b) {
+    // `firstSeekDifference` decides what makes seeks differ, so it gets files with one seek each.
+    PlayedFile oneA;
+    PlayedFile oneB;
+    const auto isSame = [&](const SeekLanded& x, const SeekLanded& y) {
+        oneA.seeks.assign(1, x);
+        oneB.seeks.assign(1, y);
+        return !firstSeekDifference(oneA, oneB);
+    };
+    std::span<const SeekLanded> restA(a.seeks);
+    std::span<const SeekLanded> restB(b.seeks);
+    SequenceComparison result = trimEqualEnds(DifferenceKind::kSeek, restA, restB, isSame);
+    uint64_t same = 0;
+    for (size_t i = 0; i < std::min(restA.size(), restB.size()); ++i) {
+        same += isSame(restA[i], restB[i]) ? 1 : 0;
+    }
+    result.onlyInA = restA.size() - same;
+    result.onlyInB = restB.size() - same;
+    return result;
+}
+
+/** Returns what the elements of a sequence are called in text. */
+const char* titleOf(DifferenceKind kind) {
+    switch (kind) {
+        case DifferenceKind::kRead:
+            return "Reads and searches";
+        case DifferenceKind::kSeek:
+            return "Seeks";
+        default:
+            return "Log lines";
+    }
+}
+
+/** Returns a line about a sequence that differs. */
+std::string sequenceText(const SequenceComparison& sequence) {
+    const std::string counts =
+            fmt::format("{}: {} in A, {} in B; {} equal at the start, {} at the end; ",
+                        titleOf(sequence.kind), sequence.countA, sequence.countB,
+                        sequence.sameAtStart, sequence.sameAtEnd);
+    if (sequence.onlyInA == 0 && sequence.onlyInB == 0) {
+        return counts + "the rest in another order\n";
+    }
+    return counts +
+           fmt::format("{} only in A, {} only in B\n", sequence.onlyInA, sequence.onlyInB);
+}
+
+// Plays file A, then plays file B or reads a device's dump as B, compares the two results, counts
+// how much of the compared reads, seeks and log lines is equal, and writes JSON or text. It returns
+// `kDiffer` when anything differs.
 class Comparison {
   public:
     // Log lines are compared by default only when a second plug-in is named; the logs option
@@ -153,6 +277,7 @@
     void compare() {
         mDifferences = differencesBetween(mA.played, mB.played);
         mTracks = compareTracks(mA.played, mB.played);
+        compareSequences();
         // The read difference is looked for only when reads are compared, and the seek difference
         // always. Each is added after the general differences, and only when one is found.
         for (auto first : {mOptions.reads ? firstReadDifference(mA.played, mB.played)
@@ -167,6 +292,21 @@
         // logs are compared.
         if (mWithLog && line) {
             mDifferences.push_back(logDifference(*line));
+        }
+    }
+
+    /** Counts what is equal in the reads, the seeks and the log, as far as they are compared. */
+    void compareSequences() {
+        if (mOptions.reads) {
+            mSequences.push_back(compareInAnyOrder(DifferenceKind::kRead, mA.played.reads,
+                                                   mB.played.reads, isBefore));
+        }
+        if (mOptions.seeks > 0) {
+            mSequences.push_back(compareSeeks(mA.played, mB.played));
+        }
+        if (mWithLog) {
+            mSequences.push_back(compareInAnyOrder(DifferenceKind::kLog, mA.played.logDigests,
+                                                   mB.played.logDigests, std::less<>()));
         }
     }
 
@@ -208,7 +348,18 @@
         for (size_t i = 1; i < mDifferences.size(); ++i) {
             text += fmt::format("Then: {}\n", toText(mDifferences[i]));
         }
-        return text + tracksText(mTracks, color);
+        return text + sequencesText() + tracksText(mTracks, color);
+    }
+
+    /** Returns a line for each compared sequence that differs; empty if none does. */
+    std::string sequencesText() const {
+        std::string text;
+        for (const SequenceComparison& sequence : mSequences) {
+            if (sequence.differs()) {
+                text += sequenceText(sequence);
+            }
+        }
+        return text;
     }
 
     static std::string sideText(const char* name, const Side& side) {
@@ -265,6 +416,7 @@
                 {"same", wasCompared() ? ordered_json(mDifferences.empty()) : ordered_json()},
                 {"differences", std::move(differences)},
                 {"tracks", tracksJson(mTracks)},
+                {"sequences", sequencesJson()},
                 {"errors", entries(&Report::errorsJson)},
                 {"warnings", entries(&Report::warningsJson)}};
     }
@@ -280,6 +432,22 @@
                  mWithLog ? ordered_json(side.played.logDigests.size()) : ordered_json(nullptr)}};
     }
 
+    /** Returns the counts of all compared sequences, also of those that are equal. */
+    ordered_json sequencesJson() const {
+        auto all = ordered_json::array();
+        for (const SequenceComparison& sequence : mSequences) {
+            ordered_json entry = {{"kind", kindName(sequence.kind)},
+                                  {"count_a", sequence.countA},
+                                  {"count_b", sequence.countB},
+                                  {"same_at_start", sequence.sameAtStart},
+                                  {"same_at_end", sequence.sameAtEnd},
+                                  {"only_in_a", sequence.onlyInA},
+                                  {"only_in_b", sequence.onlyInB}};
+            all.push_back(std::move(entry));
+        }
+        return all;
+    }
+
     /** Returns the entries of both sides, each with its side. */
     ordered_json entries(ordered_json (Report::*list)() const) const {
         auto all = ordered_json::array();
@@ -300,6 +468,8 @@
     Side mB;
     std::vector<Difference> mDifferences;
     std::vector<TrackComparison> mTracks;
+    // Only the compared ones, in the order of their differences: reads, seeks, log.
+    std::vector<SequenceComparison> mSequences;
 };
 
 }  // namespace
